The helper's channel code spells out its thread signalling by hand in several places. Four event handlers each repeat the same steps to lock, set a flag and wake the test thread. The wait for a display acknowledgement and the wait for the results texts each carry their own version of "wait, but only for a short grace once cancelled". A slip in one copy could leave the test thread asleep or change a grace unnoticed. Please state the wake-up rule and the grace rule once each, keeping the present timing, return values and message behaviour.

The test thread sleeps on changed_ and the event loop wakes it. That contract has two halves, a change of state that wakes the sleeper and a wait that respects a cancel, and both halves are currently written out again wherever they are needed. I want each half to exist once, so that a reader can check it once.

The waking half is in acknowledged, resultsTexts, cancel and quitting. Each of them takes mutex_, assigns one or more members and calls changed_.notify_all(). Only the assignments differ. Nothing is wrong with any of the four today, but a fifth handler written in a hurry could easily omit the notify or set its flag outside the lock, and the result would be a test thread that sometimes never wakes.

The lock matters even for cancel_, which is a std::atomic<bool>. Being atomic makes the flag safe to read without the mutex, but it does not prevent a lost wake-up. If cancel_ were set between the moment a waiter evaluates its predicate and the moment it goes to sleep, the notification would reach nobody. Making the assignment under mutex_ closes that gap, and this reason belongs in one comment beside one function instead of being implied in four bodies.

The waiting half is in waitDisplayFree and waitResultsTexts. Both first wait without a limit until their own condition holds or cancel_ is set. Both then check whether the condition really holds, and if it does not, they wait again until Clock::now() plus a grace. The shape is identical, but it is hard to see, because one names its condition arrived while the other writes !busy_ || quitting_ out in pieces across three expressions.

So I add two small function templates local to this source file. changeState takes the mutex, the condition variable and a callable that makes the assignments. waitWithGrace takes the condition variable, the held lock, the cancel flag, the grace and a callable for the condition, and it returns whether the condition holds at the end. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing the members as arguments keeps the class as it is.

I considered going further and folding the two waits into one function that also knows about quitting_. That does not fit, because quitting_ means different things to the two callers afterwards. waitDisplayFree must report false when quitting, even if no message is in flight, whereas waitResultsTexts still hands over texts that have already arrived. Leaving quitting_ inside each caller's condition, with each caller's own final check, preserves that difference.

The delicate part is ackLost_. Today waitDisplayFree skips the grace when ackLost_ is already set, so that a run of messages after a cancel does not pay the grace for each one. In the new version I test ackLost_ first and return false. This is equivalent, because the flag is set only when a cancelled wait has run out with busy_ still true, and acknowledged clears busy_ and ackLost_ together under the lock. While ackLost_ is true, busy_ is therefore true as well, and the present final expression, !busy_ && !quitting_, already gives false.

A simpler-looking alternative would be to pass a grace of zero when ackLost_ is set. I prefer the early return, because a timed wait with an expired deadline still releases and retakes the lock, which is a small but real difference from the present code. The early return also says plainly what is meant: an acknowledgement that has been given up is not waited for again.

Take a display wait that begins with busy_ true, quitting_ false and ackLost_ false, and let the cancel arrive 400 ms later with no acknowledgement following. At present the first wait wakes at 400 ms, the deadline becomes 400 ms plus kAckGraceAfterCancel, which is 250 ms, and at about 650 ms ackLost_ becomes true and the function returns false. With waitWithGrace the first wait ends at the same moment, the deadline is computed from the same clock at the same point, and ackLost_ and the return value come out the same. If another display message then asks for the channel, both versions return false at once.

Now take waitResultsTexts called when cancel_ is already true and haveTexts_ and quitting_ are false. The present code passes straight through the first wait, because the flag is set, and then allows kResultsGraceAfterCancel, 2 seconds, from that moment. The new code does the same. If the texts arrive 300 ms into the grace, resultsTexts wakes the thread, haveTexts_ is true, and the function fills both strings and returns true. If they never arrive, it returns false after the 2 seconds.

The grace parameter is a std::chrono::milliseconds. The two constants have different units, milliseconds for the acknowledgement and seconds for the texts, but the conversion from seconds to milliseconds is implicit and exact, so neither value changes. Taking a plain duration type also avoids a second template parameter for no benefit. The clock stays HelperChannels::Clock, a steady clock, so an adjustment of the system time does not stretch or cut a grace.

I keep the notification inside the lock, as all four handlers have it now. Notifying after the unlock is sometimes preferred to spare the woken thread a brief block on the mutex, but that would be a change of behaviour with no visible need here. The callable passed to changeState must stay short and must not lock mutex_ again, which holds for all four uses because they only assign members.

Since the new functions spell out std::atomic, std::chrono, std::condition_variable and std::mutex in their signatures, I include those standard headers here directly. They probably reach this source through the class header already, but code that names a type should not depend on that. The comment about when the grace starts moves to waitWithGrace, because it now applies to both waits, while the remark on why a cancelled test waits for the texts at all stays with waitResultsTexts.

No caller has to change, since the event loop and the tests call the same members with the same arguments. A useful test would pin down the timing: a cancelled display wait without an acknowledgement ends after roughly 250 ms, and the next display message returns immediately. It should also check that an acknowledgement arriving within the grace lets the message through, that texts arriving after a cancel but within 2 seconds are delivered, and that quitting ends either wait without any grace.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +36,31 @@
     return fd;
 }
 
+// Every change that can end a wait goes through here. It is made under the lock that the
+// waiting thread holds while it looks, also for the atomic cancel flag: set without the lock,
+// the flag could change between that look and the sleep, and the wake-up would be lost.
+template <typename Change>
+static void changeState(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Waits until done() holds: without limit while the test runs, and for the grace at most once
+// it is cancelled. The grace runs from the later of the cancel and the wait's start. True when
+// done() holds at the end. The lock is held whenever done() is called, and on return.
+template <typename Done>
+static bool waitWithGrace(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+    const std::atomic<bool>& cancelled, std::chrono::milliseconds grace, Done done)
+{
+    changed.wait(lock, [&] { return done() || cancelled; });
+    if (done())
+        return true;
+    const auto deadline = HelperChannels::Clock::now() + grace;
+    return changed.wait_until(lock, deadline, done);
+}
+
 bool HelperChannels::connectAll(const QString& folder)
 {
     for (Channel c : protocol::kChannelOrder)
@@ -74,33 +103,29 @@
 
 void HelperChannels::acknowledged()
 {
-    std::lock_guard lock(mutex_);
-    busy_ = false;
-    ackLost_ = false;
-    changed_.notify_all();
+    changeState(mutex_, changed_, [this] {
+        busy_ = false;
+        ackLost_ = false;
+    });
 }
 
 void HelperChannels::resultsTexts(const QString& writeText, const QString& readText)
 {
-    std::lock_guard lock(mutex_);
-    writeText_ = writeText;
-    readText_ = readText;
-    haveTexts_ = true;
-    changed_.notify_all();
+    changeState(mutex_, changed_, [&] {
+        writeText_ = writeText;
+        readText_ = readText;
+        haveTexts_ = true;
+    });
 }
 
 void HelperChannels::cancel()
 {
-    std::lock_guard lock(mutex_);
-    cancel_ = true;
-    changed_.notify_all();
+    changeState(mutex_, changed_, [this] { cancel_ = true; });
 }
 
 void HelperChannels::quitting()
 {
-    std::lock_guard lock(mutex_);
-    quitting_ = true;
-    changed_.notify_all();
+    changeState(mutex_, changed_, [this] { quitting_ = true; });
 }
 
 void HelperChannels::setStopCleanup(std::function<void()> cleanup)
@@ -122,13 +147,13 @@
 
 bool HelperChannels::waitDisplayFree(std::unique_lock<std::mutex>& lock)
 {
-    changed_.wait(lock, [this] { return !busy_ || quitting_ || cancel_; });
-    if (busy_ && !quitting_ && !ackLost_) {
-        // Cancelled: the grace runs from now, the later of the cancel and the wait's start.
-        const auto deadline = Clock::now() + kAckGraceAfterCancel;
-        if (!changed_.wait_until(lock, deadline, [this] { return !busy_ || quitting_; }))
-            ackLost_ = true; // later messages do not wait for it again
-    }
+    // A "901" once given up is not awaited again. Its message still counts as in flight until
+    // acknowledged() clears busy_ and ackLost_ together.
+    if (ackLost_)
+        return false;
+    const auto settled = [this] { return !busy_ || quitting_; };
+    if (!waitWithGrace(changed_, lock, cancel_, kAckGraceAfterCancel, settled))
+        ackLost_ = true; // later messages do not wait for it again
     return !busy_ && !quitting_;
 }
 
@@ -201,12 +226,11 @@
 bool HelperChannels::waitResultsTexts(QString* writeText, QString* readText)
 {
     std::unique_lock lock(mutex_);
-    const auto arrived = [this] { return haveTexts_ || quitting_; };
-    changed_.wait(lock, [&] { return arrived() || cancel_; });
     // A cancelled test needs no texts; it waits a little for the answer to "200" only so
     // that what it sends next does not run into it.
-    if (!arrived())
-        changed_.wait_until(lock, Clock::now() + kResultsGraceAfterCancel, arrived);
+    waitWithGrace(changed_, lock, cancel_, kResultsGraceAfterCancel,
+        [this] { return haveTexts_ || quitting_; });
+    // The wait also ends without texts: when quitting, or when the grace ran out.
     if (!haveTexts_)
         return false;
     *writeText = writeText_;
